The seek handshake is tested mostly with a song whose seek lands the moment it is polled. No test has a decoder that needs time, listens to where a playing song continues after a seek, or stops a source while a caller is waiting. The hand-over inside Controls is hardly tested directly. A mistake there shows up as a blocked zone player or a jump to the wrong place, so these cases need coverage, along with milestones and the end callback after a paused seek. The existing seek tests should also confirm that no request stays pending. Existing checks must stay.

A seek in this sink is a conversation between two threads. The zone player calls `try_seek`, which posts a request and sleeps. The audio thread takes the request, starts the decoder and answers once the decoder has landed. In these tests the device is rendered by the test thread, so the seek has to run on another thread while `render_until` keeps the audio side moving.

The present cases start that second thread by hand. The paused case, the refused case and the milestone case each build a `std::async` around `try_seek` and pass the future to `render_until`. They check the result and the position or the milestones, but none of the three asks whether the request has really left `Controls`. A request that stays pending after its answer would go unnoticed there.

The larger gap comes from the test source. `RampSource` returns a result from its first `poll_seek`, so start and landing fall together. A real decoder thread may need many polls, and `poll_seek` is documented to return nothing while the seek runs. A sink that answered as soon as it had started the decoder would look correct with `RampSource`, although its caller would be released too early.

I therefore want a source whose landing the test controls. `LateSeekSource` holds a `RampSource` and passes everything on to it, except that `poll_seek` returns `std::nullopt` while its `SeekGate` is closed. The gate also records every target given to `start_seek`, so the test can see both that the decoder was started and that it was started once.

`RampSource` is final, so holding one as a member is the natural choice. I could add a delay option to `RampSource` in the shared support header instead, but only the sink tests need it, and a local class leaves that header alone. Plain fields are enough in `SeekGate`: the source is pulled, and the gate is read and opened, only on the test thread. The other thread touches only the sink and its atomics.

For the common pattern I put the thread and the rendering into one fixture function, `seek_while_rendering`. After the result arrives it also checks that `seek_pending()` is false. That holds for an answered seek, because the answered generation then equals the requested one, and it holds for a withdrawn seek through the withdrawn generation. The three existing cases gain that check simply by using the function, and their own expectations stay as they are.

The late case uses a paused song and a target of 20 s. The test renders until the gate has recorded a target, then renders another 48000 frames, which is one second at 48 kHz. At that point the future must still time out and `seek_pending()` must still be true. Once the gate opens, the seek must succeed, the position must be exactly 20 s, and the gate must hold that one target. With a plain `RampSource` the same sequence could never observe the middle state, because the first poll would already give the result.

The playing case needs to listen to samples. The ramp's first frame has the value 1, so at 48 kHz the first frame at 10 s has the value 480001, and the first frame at 1 s has the value 48001. Seeking to 10 s and then back to 1 s covers both directions. A few blocks may play between the landing and the moment the test sees the future ready, so I accept anything from the landing value up to one second later. Steps of 16 frames keep that margin generous even on a busy machine.

Two waits end without an answer from the decoder. If the gate never opens and the time-out is 50 ms, `try_seek` must still report success, which is what its header comment promises. If the source is stopped while the caller is waiting, the caller must not sit out the full time-out. For that case I wait until `seek_pending()` is true, stop the source before the device has pulled it, and then render. The elapsed time must stay below `kSeekTimeout`. The sink probably turns an abandoned seek into success, since its header comment names the decoder's answer as the only other outcome.

A seek on a source that has already been stopped is a smaller neighbour of that case. The stop test already shows a sound count of 0 and a position of 0, so a `try_seek` to 1 s at that point should succeed without any rendering and leave the position at 0.

The refused case currently looks at the position after the next 480 frames. That shows the clock has settled back, but not that the song is still heard from its old place. Since 4800 frames were played before the seek, the next sample should be a little above 4800. A refusal that silently restarted the song would give values near 1, and one that jumped to 30 s would give values above 1440000. Bounds of 4000 and 48000 separate those outcomes and still tolerate the single-frame steps.

The report stages meet seeks too. A paused seek to 100 s must not produce a milestone, even after three more paused seconds, because milestones count played audio. After the song is unpaused, 201 blocks of 480 frames are 2.01 s, so exactly one further milestone should arrive, at about 102 s. I allow 0.02 s there, because the tracker reads one frame ahead and the callback may fall on a block boundary. For the end callback, a song of 48000 frames is sought to 990 ms, which is frame 47520. Its last value, 48000, must be heard and the callback must run once. The device must also drop the source well before 4800 frames, or the seek skipped nothing.

Some rules of the hand-over are awkward to reach through the sink, because they need two requests to overlap in a fixed order. `Controls` can be constructed on its own, so I drive it directly on one thread. A posted seek must be taken once and stay pending until it is answered, and an error must come back with its detail intact. A newer seek must replace an older one, and an answer to the older one must not release the newer. After a withdrawal nothing is left to take, but the next seek must work normally.

Only the wake-up itself needs a second thread in those direct cases. One thread sleeps in `wait_seek` with a 10 s limit, and the test either answers or abandons the seek. Both must wake the sleeper within 5 s, and the inner optional must tell the two apart: it holds a result after an answer and nothing after an abandon. I leave out what the waiter of a replaced seek receives, because the header does not settle that, and a test should not fix behaviour that is left open.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "single_source_sink/controls.hpp"
 #include "single_source_sink/report_stages.hpp"
 #include "single_source_sink/single_source_sink.hpp"
 #include "support/test_sources.hpp"
@@ -44,6 +47,40 @@
         [&counters](std::chrono::nanoseconds position) { counters.milestones.push_back(position); },
         [&counters] { ++counters.ended; });
 }
+
+// What a test sees and decides of the seeks of a LateSeekSource. Only the thread that renders
+// touches it.
+struct SeekGate {
+    bool open = false;  // while closed, a started seek keeps running
+    std::vector<std::chrono::nanoseconds> targets;
+};
+
+// A ramp whose seeks land only once the gate is open, like a decoder that has to read its way to
+// the target. It keeps a reference, so the gate must live for as long as the device pulls it.
+class LateSeekSource final : public audio::Source {
+  public:
+    LateSeekSource(std::uint32_t rate, std::uint16_t channels, SeekGate& gate)
+        : ramp_(rate, channels), gate_(gate) {}
+
+    std::uint16_t channels() const override { return ramp_.channels(); }
+    std::uint32_t sample_rate() const override { return ramp_.sample_rate(); }
+    std::size_t pull(float* out, std::size_t frames) override { return ramp_.pull(out, frames); }
+
+    void start_seek(std::chrono::nanoseconds position) override {
+        gate_.targets.push_back(position);
+        ramp_.start_seek(position);
+    }
+    std::optional<audio::SeekResult> poll_seek() override {
+        if (!gate_.open) {
+            return std::nullopt;
+        }
+        return ramp_.poll_seek();
+    }
+
+  private:
+    RampSource ramp_;
+    SeekGate& gate_;
+};
 
 class SinkTest : public ::testing::Test {
   protected:
@@ -66,6 +103,17 @@
             device_.render(step);
         }
         return pending.get();
+    }
+
+    // Seeks on another thread while this one plays the device. However the seek ends, its request
+    // must be gone afterwards.
+    audio::SeekResult seek_while_rendering(SingleSourceSink& sink, std::chrono::nanoseconds target,
+                                           std::size_t step = 256) {
+        auto pending =
+            std::async(std::launch::async, [&sink, target] { return sink.try_seek(target); });
+        auto result = render_until(pending, step);
+        EXPECT_FALSE(sink.controls()->seek_pending());
+        return result;
     }
 
     VirtualDevice device_;
@@ -122,6 +170,9 @@
     EXPECT_EQ(device_.source_count(), 0U);
     EXPECT_EQ(sink.source_control()->sound_count->load(), 0U);
     EXPECT_EQ(sink.controls()->position(), 0ns);
+    // A seek on a stopped source needs nobody to render and moves nothing.
+    EXPECT_TRUE(sink.try_seek(1s).ok());
+    EXPECT_EQ(sink.controls()->position(), 0ns);
     // A stop is not an end of the song, so whoever waits for the end callback is not told to move
     // on.
     EXPECT_EQ(counters.ended, 0);
@@ -231,8 +282,7 @@
     auto sink = make_sink();
     EXPECT_TRUE(sink.play_new(std::make_unique<RampSource>(48000, 2)).ok());
     device_.render(480);
-    auto pending = std::async(std::launch::async, [&] { return sink.try_seek(1500ms); });
-    ASSERT_TRUE(render_until(pending).ok());
+    ASSERT_TRUE(seek_while_rendering(sink, 1500ms).ok());
     // The position is exactly the target, because a paused source does not advance after the seek.
     EXPECT_EQ(sink.controls()->position(), 1500ms);
     EXPECT_EQ(first_sound(device_.render(4800), 2), -1);
@@ -246,6 +296,71 @@
     EXPECT_EQ(out[2 * at], 1.0F + 72000.0F);  // frame 1.5 s × 48 kHz
 }
 
+TEST_F(SinkTest, ASeekWhilePlayingGoesOnFromTheTarget) {
+    auto sink = make_sink();
+    EXPECT_TRUE(sink.play_new(std::make_unique<RampSource>(48000, 2)).ok());
+    sink.controls()->set_paused(false);
+    device_.render(4800);
+    // Forward first, then back.
+    for (const std::chrono::seconds target : {10s, 1s}) {
+        ASSERT_TRUE(seek_while_rendering(sink, target, 16).ok());
+        const auto out = device_.render(480);
+        const long at = first_sound(out, 2);
+        ASSERT_GE(at, 0);
+        // Some blocks may have played between the landing and the end of the wait, but far less
+        // than a second of them.
+        const float landed = 1.0F + 48000.0F * static_cast<float>(target.count());
+        EXPECT_GE(out[2 * at], landed);
+        EXPECT_LT(out[2 * at], landed + 48000.0F);
+        EXPECT_GE(sink.controls()->position(), target);
+        EXPECT_LT(sink.controls()->position(), target + 1s);
+    }
+}
+
+TEST_F(SinkTest, ASeekIsAnsweredOnlyOnceTheDecoderHasLanded) {
+    SeekGate gate;
+    auto sink = make_sink();
+    EXPECT_TRUE(sink.play_new(std::make_unique<LateSeekSource>(48000, 2, gate)).ok());
+    auto pending = std::async(std::launch::async, [&] { return sink.try_seek(20s); });
+    while (gate.targets.empty()) {
+        ASSERT_EQ(pending.wait_for(1ms), std::future_status::timeout);
+        device_.render(256);
+    }
+    // The decoder is at work; a second of rendering does not make up an answer.
+    device_.render(48000);
+    EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(sink.controls()->seek_pending());
+    gate.open = true;
+    ASSERT_TRUE(render_until(pending).ok());
+    EXPECT_FALSE(sink.controls()->seek_pending());
+    EXPECT_EQ(sink.controls()->position(), 20s);
+    ASSERT_EQ(gate.targets.size(), 1U);  // started once, however often it was polled
+    EXPECT_EQ(gate.targets[0], 20s);
+}
+
+TEST_F(SinkTest, ASeekThatOutlastsTheTimeoutCountsAsSuccess) {
+    SeekGate gate;  // never opened
+    auto sink = make_sink(50ms);
+    EXPECT_TRUE(sink.play_new(std::make_unique<LateSeekSource>(48000, 2, gate)).ok());
+    EXPECT_TRUE(seek_while_rendering(sink, 3s).ok());
+}
+
+TEST_F(SinkTest, StoppingTheSourceReleasesAWaitingSeek) {
+    auto sink = make_sink();
+    EXPECT_TRUE(sink.play_new(std::make_unique<RampSource>(48000, 2)).ok());
+    const auto begin = std::chrono::steady_clock::now();
+    auto pending = std::async(std::launch::async, [&] { return sink.try_seek(1s); });
+    // Nothing is rendered yet, so the posted seek stays where it is until the stop.
+    while (!sink.controls()->seek_pending()) {
+        std::this_thread::yield();
+    }
+    sink.controls()->stop();
+    EXPECT_TRUE(render_until(pending).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, SingleSourceSink::kSeekTimeout);
+    device_.render(480);
+    EXPECT_EQ(device_.source_count(), 0U);
+}
+
 TEST_F(SinkTest, ASeekWithoutAnAnswerTimesOutAsSuccessAndIsWithdrawn) {
     // A short timeout, since the second seek below waits it out in full.
     auto sink = make_sink(50ms);
@@ -280,18 +395,22 @@
     EXPECT_TRUE(sink.play_new(std::move(ramp)).ok());
     sink.controls()->set_paused(false);
     device_.render(4800);
-    auto pending = std::async(std::launch::async, [&] { return sink.try_seek(30s); });
     // Frame by frame, so the waiting side reads the answer well before the
     // next control period.
-    const auto result = render_until(pending, 1);
+    const auto result = seek_while_rendering(sink, 30s, 1);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, audio::SeekErrorKind::DecoderFailed);
     // The target is shown although the decoder refused it. The next control period writes back the
     // real position, about 0.1 s after the 4800 frames played. Steps of 256 frames would cross a
     // 240-frame period and could hide this state.
     EXPECT_EQ(sink.controls()->position(), 30s);
-    device_.render(480);
+    const auto out = device_.render(480);
     EXPECT_LT(sink.controls()->position(), 1s);
+    // The song is still heard from where it was, a little after its frame 4800.
+    const long at = first_sound(out, 2);
+    ASSERT_GE(at, 0);
+    EXPECT_GT(out[2 * at], 4000.0F);
+    EXPECT_LT(out[2 * at], 48000.0F);
 }
 
 TEST_F(SinkTest, MilestonesFollowPlayedAudioNotTime) {
@@ -313,8 +432,7 @@
     EXPECT_EQ(counters.milestones[2], 4s);
     // A seek does not restart the count: the next one comes 2 s of audio
     // after the previous, at the target plus what played since.
-    auto pending = std::async(std::launch::async, [&] { return sink.try_seek(100s); });
-    ASSERT_TRUE(render_until(pending).ok());
+    ASSERT_TRUE(seek_while_rendering(sink, 100s).ok());
     while (counters.milestones.size() < 4) {
         device_.render(441);
     }
@@ -322,6 +440,40 @@
     // reported as the target plus that rest, between 100 s and 102 s.
     EXPECT_GT(counters.milestones[3], 100s);
     EXPECT_LT(counters.milestones[3], 102s);
+}
+
+TEST_F(SinkTest, ASeekWhilePausedReportsNoMilestoneUntilAudioPlays) {
+    Counters counters;
+    auto sink = make_sink();
+    EXPECT_TRUE(sink.play_new(tracked(std::make_unique<RampSource>(48000, 2), counters)).ok());
+    ASSERT_TRUE(seek_while_rendering(sink, 100s).ok());
+    device_.render(48000 * 3);
+    EXPECT_EQ(counters.milestones.size(), 1U);  // the one at position 0, from building
+    sink.controls()->set_paused(false);
+    for (int i = 0; i < 201; ++i) {  // 2.01 s in 10 ms blocks
+        device_.render(480);
+    }
+    ASSERT_EQ(counters.milestones.size(), 2U);
+    EXPECT_NEAR(std::chrono::duration<double>(counters.milestones[1]).count(), 102.0, 0.02);
+}
+
+TEST_F(SinkTest, TheEndCallbackRunsOnceAfterASeekNearTheEnd) {
+    Counters counters;
+    auto sink = make_sink();
+    EXPECT_TRUE(
+        sink.play_new(tracked(std::make_unique<RampSource>(48000, 2, 48000), counters)).ok());
+    ASSERT_TRUE(seek_while_rendering(sink, 990ms).ok());
+    EXPECT_EQ(counters.ended, 0);
+    sink.controls()->set_paused(false);
+    std::vector<float> heard;
+    while (device_.source_count() > 0) {
+        const auto out = device_.render(300);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(counters.ended, 1);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), 48000.0F), heard.end());
+    // Only the last 480 frames were left to play, give or take a control period and a block.
+    EXPECT_LT(heard.size() / 2, 4800U);
 }
 
 TEST_F(SinkTest, DroppingTheSinkStopsItsSource) {
@@ -338,6 +490,79 @@
     device_.render(480);
     EXPECT_EQ(device_.source_count(), 0U);
     EXPECT_EQ(counters.ended, 0);
+}
+
+// The hand-over inside Controls, with the test playing both the zone player and the audio thread.
+
+TEST(SeekHandshake, APostedSeekIsTakenOnceAndStaysPendingUntilAnswered) {
+    Controls controls(1.0F);
+    EXPECT_FALSE(controls.seek_pending());
+    EXPECT_FALSE(controls.take_seek().has_value());
+    const auto generation = controls.post_seek(3s);
+    const auto request = controls.take_seek();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->generation, generation);
+    EXPECT_EQ(request->pos, 3s);
+    EXPECT_FALSE(controls.take_seek().has_value());
+    EXPECT_TRUE(controls.seek_pending());  // taken, but not answered
+    controls.answer_seek(generation, velmora::unexpected(audio::SeekError{
+                                         audio::SeekErrorKind::DecoderFailed, "broken"}));
+    EXPECT_FALSE(controls.seek_pending());
+    const auto answer = controls.wait_seek(generation, 1s);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->error().detail, "broken");
+}
+
+TEST(SeekHandshake, ANewerSeekReplacesAnUnansweredOne) {
+    Controls controls(1.0F);
+    controls.post_seek(1s);
+    const auto older = controls.post_seek(2s);
+    auto request = controls.take_seek();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->generation, older);
+    EXPECT_EQ(request->pos, 2s);  // the seek to 1 s is never started
+    // Posted while the one before it runs: the answer to that one does not count for it.
+    const auto newer = controls.post_seek(3s);
+    controls.answer_seek(older, audio::SeekResult());
+    EXPECT_TRUE(controls.seek_pending());
+    EXPECT_FALSE(controls.wait_seek(newer, 10ms).has_value());
+    request = controls.take_seek();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->generation, newer);
+    EXPECT_EQ(request->pos, 3s);
+}
+
+TEST(SeekHandshake, AWithdrawnSeekIsNotTakenAndTheNextOneIs) {
+    Controls controls(1.0F);
+    controls.withdraw_seek(controls.post_seek(1s));
+    EXPECT_FALSE(controls.seek_pending());
+    EXPECT_FALSE(controls.take_seek().has_value());
+    controls.post_seek(2s);
+    EXPECT_TRUE(controls.seek_pending());
+    const auto request = controls.take_seek();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->pos, 2s);
+}
+
+TEST(SeekHandshake, AnAnswerAndAnAbandonBothWakeTheWaiter) {
+    for (const bool answered : {true, false}) {
+        Controls controls(1.0F);
+        const auto generation = controls.post_seek(1s);
+        ASSERT_TRUE(controls.take_seek().has_value());
+        auto waiting = std::async(std::launch::async,
+                                  [&] { return controls.wait_seek(generation, 10s); });
+        EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+        if (answered) {
+            controls.answer_seek(generation, audio::SeekResult());
+        } else {
+            controls.abandon_seeks();
+        }
+        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+        const auto answer = waiting.get();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->has_value(), answered);  // an abandoned seek has no result
+    }
 }
 
 TEST(ChannelVolumeSource, RoutesTheMonoMixAndRefreshesEvery50ms) {
